When a rule excludes locked files, the folder source claims a file in the lock database before its last checks. That claim is given back only by calls written by hand at individual exits. If an exception breaks off the in-use test, an event, a command or a deletion, the claim stays, although the file was neither handed over nor deleted. A claim must be given back whenever a claimed file is not handed over, including after an exception. It must stay with a file that is handed over. Log texts and refusal conditions stay as they are.

Two functions take claims here, DeleteRemembered and CheckFile, and both do it in the same way. When ExclLocked() is on, they ask scan.Locked->CheckDBLockedFiles for the file and treat 0 as "this rule now holds the claim". They note that in a local bool named claimed, and they define a lambda named release that calls DeleteDBLockedFileNames if claimed is true. From then on, each exit has to remember to call release().

The normal exits do remember it. In DeleteRemembered the in-use exit, the size mismatch and the end of the function all call release(). In CheckFile the in-use refusal, the SkipInsert branch and a failed registration do so too. The gap is the exit that nobody writes down, which is an exception. A lambda does not run when the stack unwinds, so the row in the lock database outlives the function that asked for it.

There is a good deal of work inside that window. CheckFile runs the in-use test, ExecuteEvents and an external command through Execute, and it builds several log strings. DeleteRemembered runs the in-use test, the size check and DeleteFileByMethod. Whether the event and command objects ever throw still has to be checked in their own code, but QString concatenation alone can throw std::bad_alloc. The registration step already expects std::exception, so exceptions are not foreign to this code.

The consequence matters because a claim speaks to other rules. A rule that asks for a claimed file gets a holder other than 0, logs " Locked by Moving Rule " with the number, and leaves the file alone. A claim left by an interrupted check therefore probably keeps other rules away from a file that nobody is moving, until something else clears the row.

I want ownership to be a property of an object instead of a habit at each return. A small class, TFileClaim, holds the scan, the file path and whether the claim is held. Take() asks the database, HandOver() lets go of the claim without deleting it, Release() gives it back, and the destructor gives back whatever is still held. Both functions then use the same rule, and the duplicated holder lookup and its log text move into Take().

The alternative that the code itself suggests is a try block around the rest of each function, with release() and a rethrow in the handler. It would close the gap, but it would indent a long stretch of CheckFile and keep every hand-written call, so the next early return could still forget one. Turning the lambda into a generic scope guard would be shorter, but it would leave the lookup and the logging written twice.

The moment of hand-over needs the most care. Once the entry is completely filled in and registered is true, the destination thread may work on the file, and the claim has to stay. I therefore call HandOver() as soon as the try block has ended with registered set, and before RuleInfoStartDSTThread(). If starting the thread fails with an exception, the entry is already in the list, so keeping the claim is right there as well.

For a failed registration I call Release() explicitly and do not wait for the destructor. Today the claim is given back before RuleInfoStartDSTThread() is called, and the destructor would only do it afterwards. The explicit call keeps that order. On the other refusing exits a return follows directly, so leaving the release to the destructor does not move it past any other work.

A destructor must not let an exception out, because that would end the program, so it catches anything that Release() throws. The failure should not vanish completely, and Flag(FScan) sets the rule's error state when the error check is on. This is a small difference: on a plain return, an exception from DeleteDBLockedFileNames reaches the caller today, and afterwards it is only flagged. Release() clears the held state before it calls the database, so a failing explicit call is not repeated by the destructor.

Take an in-use test that throws, with RuleID 4, ExclLocked() on, and "/in/a.txt" claimed with the answer 0. Under the present lines claimed is true, the exception leaves the function, release() is never reached, and the row for "/in/a.txt" stays under rule 4. Under the new lines Take() has set FHeld to true, unwinding destroys claim, and DeleteDBLockedFileNames is called with rule 4 and "/in/a.txt". The exception itself still travels on to the caller.

Now let another rule, number 7, hold the same file. Today holder is 7, the level 3 line ends in " Locked by Moving Rule 7", and the function returns with claimed still false. With the new class, Take() writes the same line, returns false and leaves FHeld false, so the destructor deletes nothing. That matters because giving back a claim we never got would be wrong. A missing lock object still gives -1 and is refused in the same way.

When ExclLocked() is off, Take() is never called and the object does nothing. FHeld is set directly after the answer, before any logging, whereas CheckFile today sets claimed only after the trace line "Appended Locked File" has been built. That closes one more small window. An exception from CheckDBLockedFiles itself still leaves the claim counted as not held, as it does now, because there is no answer to act on.

Some surrounding text has to follow. The overview comment says that each exit must release the claim, which would no longer describe how it works, so it has to name the owner instead. In DeleteRemembered the local reference rule serves only the claim calls, so it goes away to avoid an unused variable. The comments about holding the claim during the deletion attempt and about SkipInsert giving it back remain true.

Tests should look at the lock database after one pass. A file that is in use with ExclInUse() on, a remembered file with a differing size, and a SkipInsert file counted 0 times must each leave no row for the rule. A file handed over must keep its row, and a file held by another rule must keep that rule's row. The exception path needs an event or command that throws during the in-use step. The test should then find the row gone and the exception still arriving at the caller.

@@ -32,8 +32,8 @@
 // passes a file through the filters, the file memory, stability, the claim and the in-use test
 // before it fills a TRuleFileInfo in the rule's list and starts the destination thread. The
 // TFolderScan carries masks, registered paths and logged errors from entry to entry, while
-// stability is kept in the module. Once a file is claimed, each exit that does not hand it over
-// must release the claim.
+// stability is kept in the module. A claimed file belongs to a TFileClaim, which gives the claim
+// back on every exit, an exception included, that does not hand the file over.
 const QString kTag = QStringLiteral("[WINGET]");
 
 // Trace lines (level 10) are dropped at once unless the rule writes them
@@ -198,13 +198,68 @@
 
 // ---------------------------------------------------------------- files
 
+// The claim of one file in the lock database, held for the rule of the scan.
+// It is given back when the object goes out of scope, by a return or by an
+// exception, unless HandOver has left it to the delivery of the file.
+class TFileClaim {
+public:
+    TFileClaim(TFolderScan& scan, const QString& file) : FScan(scan), FFile(file) {}
+    ~TFileClaim()
+    {
+        // An exception leaving a destructor would end the program, so a lock database that fails
+        // here only flags the rule.
+        try {
+            Release();
+        } catch (...) {
+            Flag(FScan);
+        }
+    }
+    TFileClaim(const TFileClaim&) = delete;
+    TFileClaim& operator=(const TFileClaim&) = delete;
+
+    // True when this rule now holds the claim. A refusal is logged with the
+    // number of the rule that holds the file.
+    bool Take()
+    {
+        // Only 0 means that this rule holds the claim. Without a lock object the answer is -1, so
+        // a rule that asks for locking never goes on with a file it could not claim.
+        const int holder = FScan.Locked ? FScan.Locked->CheckDBLockedFiles(FScan.StepText, FScan.Debug,
+                                                                           FScan.Rule->RuleID, FFile)
+                                        : -1;
+        // Noted before anything else can fail, so that the claim is not lost.
+        FHeld = holder == 0;
+        if (!FHeld)
+            Log(FScan, 3,
+                QStringLiteral("File ") + Quoted(EscapedName(FFile)) +
+                    QStringLiteral(" Locked by Moving Rule ") + QString::number(holder));
+        return FHeld;
+    }
+
+    // Leaves the claim in the database for the delivery of the file.
+    void HandOver() { FHeld = false; }
+
+    // Gives the claim back now; does nothing when none is held.
+    void Release()
+    {
+        if (!FHeld) return;
+        // Cleared first, so the destructor does not repeat a call that failed. FHeld is set only
+        // after a call through Locked returned 0, so the pointer cannot be null here.
+        FHeld = false;
+        FScan.Locked->DeleteDBLockedFileNames(FScan.StepText, FScan.Debug, FScan.Rule->RuleID, FFile);
+    }
+
+private:
+    TFolderScan& FScan;
+    const QString FFile;
+    bool FHeld = false;
+};
+
 // Deletes a file the memory says was delivered: only once it is stable,
 // claimed and not in use, and only when its strong checksum and size match.
 void DeleteRemembered(TFolderScan& scan, const QString& folder, const QString& name, const QString& key,
                       const TFindData& fd, bool strongKey)
 {
     TFileFilter& ff = *scan.FF;
-    TDmRule& rule = *scan.Rule;
     const QString full = folder + name;
     // A weak checksum, or a key without one, could match a different file that was not delivered
     // yet, and deleting that file would lose it.
@@ -227,29 +282,11 @@
         scan.KeepStability = true;
         return;
     }
-    bool claimed = false;
-    if (ff.ExclLocked()) {
-        // Only 0 means that this rule now holds the claim. Without a lock object the answer is -1,
-        // so the file is kept and not deleted unclaimed.
-        const int holder =
-            scan.Locked ? scan.Locked->CheckDBLockedFiles(scan.StepText, scan.Debug, rule.RuleID, full) : -1;
-        if (holder != 0) {
-            Log(scan, 3,
-                QStringLiteral("File ") + Quoted(EscapedName(full)) +
-                    QStringLiteral(" Locked by Moving Rule ") + QString::number(holder));
-            return;
-        }
-        claimed = true;
-    }
-    // claimed is set only after a call through scan.Locked returned 0, so the pointer cannot be
-    // null here.
-    auto release = [&] {
-        if (claimed) scan.Locked->DeleteDBLockedFileNames(scan.StepText, scan.Debug, rule.RuleID, full);
-    };
-    if (scan.InUse.IsFileInUse(scan.StepText, scan.Debug, full)) {
-        release();
-        return;
-    }
+    // A file that could not be claimed is kept and not deleted unclaimed. The claim is never
+    // handed over here, so every way out of this function gives it back.
+    TFileClaim claim(scan, full);
+    if (ff.ExclLocked() && !claim.Take()) return;
+    if (scan.InUse.IsFileInUse(scan.StepText, scan.Debug, full)) return;
     QString why;
     // Last check before the deletion: the size on disk must agree with the one stored under the
     // key. A text in why is logged in addition to the refusal.
@@ -258,7 +295,6 @@
         Log(scan, 3,
             QStringLiteral("File ") + Quoted(EscapedName(full)) +
                 QStringLiteral(" remembered, not deleted: the size differs"));
-        release();
         return;
     }
     why.clear();
@@ -269,7 +305,6 @@
             (deleted ? QStringLiteral(" Successful") : QStringLiteral(" Error")));
     if (!deleted && !why.isEmpty()) Log(scan, 1, EscapedName(why));
     if (!deleted) Flag(scan);
-    release();
 }
 
 // A return before result is set to true refuses the file, as the caller has set result to false.
@@ -478,29 +513,16 @@
     if (ff.UseStabilize() && !stable) return;
     // F16
     const QString full = folder + name;
-    bool claimed = false;
+    // From here on a return or an exception gives the claim back, until the file is handed over.
+    TFileClaim claim(scan, full);
     if (ff.ExclLocked()) {
         Log(scan, 10, QStringLiteral("Check File Locked"));
-        // With no lock object the holder is -1, so a rule that asks for locking does not hand over
-        // a file it could not claim.
-        const int holder =
-            scan.Locked ? scan.Locked->CheckDBLockedFiles(scan.StepText, scan.Debug, rule.RuleID, full) : -1;
-        if (holder != 0) {
-            Log(scan, 3,
-                QStringLiteral("File ") + Quoted(EscapedName(full)) +
-                    QStringLiteral(" Locked by Moving Rule ") + QString::number(holder));
-            return;
-        }
+        if (!claim.Take()) return;
         if (scan.Trace)
             Log(scan, 10,
                 QStringLiteral("Appended Locked File ") + Quoted(EscapedName(full)) +
                     QStringLiteral(" to Database"));
-        claimed = true;
-    }
-    // A claim of a file that is not handed over is given back at once.
-    auto release = [&] {
-        if (claimed) scan.Locked->DeleteDBLockedFileNames(scan.StepText, scan.Debug, rule.RuleID, full);
-    };
+    }
     // F17
     if (ff.ExclInUse() || scan.InUseEvent) {
         Log(scan, 10, QStringLiteral("Check FileInUse"));
@@ -518,10 +540,7 @@
                 Log(scan, 3,
                     QStringLiteral("Execute Command if File in Use, ExitCode : ") + QString::number(code));
             }
-            if (ff.ExclInUse()) {
-                release();
-                return;
-            }
+            if (ff.ExclInUse()) return;
         } else if (scan.InUseEvent) {
             // The event also hears that the file is free, with its second argument true, just as
             // NoFileReaction reports both outcomes.
@@ -551,7 +570,6 @@
             result = false;
             Log(scan, 1, QStringLiteral("SkipInsert, Add to File Memory: ") + EscapedName(memoryKey));
             scan.FileMem->InsertDB(memoryKey, fd.Size, mtimeUtc);
-            release();
             return;
         }
     }
@@ -609,7 +627,12 @@
         Log(scan, 1, QStringLiteral("Add FileInfo Object Exception: unknown"));
         Flag(scan);
     }
-    if (!registered) release();
+    // With a complete entry in the list the claim belongs to the delivery. Without one it is given
+    // back here, before the destination thread is started.
+    if (registered)
+        claim.HandOver();
+    else
+        claim.Release();
     // Called for each file that gets this far, so delivery can begin while the search is still
     // running.
     rule.RuleInfoStartDSTThread();
